The handover tests cover lines given by descriptor number and TCP sockets found by port, and each of those lines serves one door. A board may also put the line on the door's standard input and output, or name the terminal's device path, and it normally runs another door on the same line later. Please test that sockets and pipes on standard input and output, and a pseudo-terminal opened by path, come back to the board intact. In each normal-end case a second door should then be able to use the same line. Existing checks must stay.

The present cases describe a line through the `Ends` struct, whose `value` string is fixed when the line is made. That string is either `fd:` with one or two numbers, or `inherited:` with a port. The open_line contract also lists stdio and a tty device among the lines a door is handed and must leave as found. No case here uses either form, so a mistake in restoring them would pass unnoticed.

The second gap is repetition. ANormalEndLeavesTheLineToTheBoard opens the line once, lets the door end, checks the board's side and closes everything. A real board takes the line back and later starts another door on it. One door followed by the board's own bytes shows that the line is alive, but it does not show that a second door can start from what the first one left.

Both gaps have the same cause. `value` names the original descriptors, and those belong to the door: the comment on `Ends` says the door is given the originals while the board keeps close-on-exec copies. By the contract of open_line, the door closes its own descriptor at a normal end. Opening the same `value` a second time would therefore name a number that is closed, or that has been reused for something else. The string cannot be a lasting property of the line.

So I separate what lasts from what belongs to one door. `Ends` keeps the board's and the caller's descriptors, plus the port and the device path where they exist. A small class, `DoorsShare`, makes what a single door starts with: fresh duplicates without close-on-exec, and the matching value string. This is close to what fork and exec give a real door, and it can be built as often as the test needs.

The way of handing over becomes its own choice, the enum `Told`, and each `HandoverCase` carries one. The alternative is another boolean on every maker, as `on_tcp` already has with `inherited`. That would spread the stdio handling over `on_socketpair` and `on_pipes` and make each maker build strings. With `Told`, a maker only builds a kind of line, and any sensible pairing is one row in the table.

`board_copy` has to change with this. Today it duplicates the descriptor and leaves the original open for the door. Once doors get their own duplicates, an original left open would be an extra descriptor that nobody owns, and for a TCP socket it would be a second inheritable match for the port. The function now closes the original after copying it. The connection survives because the copy refers to the same open file description.

Standard input and output need the most care, because the test process needs its own. `DoorsShare` flushes stdout, saves descriptors 0 and 1 as close-on-exec copies, and puts the board's ends in their place with dup2. Its destructor puts the saved ones back. It is declared before the line in the same block, so the line is destroyed first and the restore follows, whether or not the door has closed 0 and 1. The board's flags and modes are then checked with the test's own stdout back in place.

One consequence is worth accepting knowingly. If a check fails while the line is on standard output, the text that the test framework prints at that moment goes into the line rather than to the terminal. The failure itself is still recorded, and the process still reports it. Avoiding this would take a child process for each door, which is far more machinery than these cases justify.

I choose the two stdio rows so that they differ in kind. `PipePairOnStandardIo` puts two separate open file descriptions on descriptors 0 and 1, both blocking beforehand. `SocketpairOnStandardIo` puts one shared description on both, already non-blocking beforehand. In each row the board's `F_GETFL` results must equal what they were before the door started, which is exactly what the contract promises.

`PseudoTerminalByPath` is different again, because the door opens the device itself and no descriptor is passed to it. The board's status flags then belong to another open file description, but the terminal modes belong to the device and are shared. The existing termios comparison is therefore the check that matters in this row. The board's descriptor stays open throughout, so the door closing its own must not look like a hang-up to the caller.

To run two doors, I turn the body of the existing test into the function `run_door`, and the test calls it twice under a `SCOPED_TRACE` that says which door it is. The flags and modes are read afresh before each door and compared after it. Since the first round already requires them to be unchanged, the second round starts from the board's original state. Every existing check stays inside that function and now holds for both doors.

Repetition brings out one detail on a pseudo-terminal. When the caller types `next\n` after the board has its modes back, a terminal with its default settings echoes it, so `next\r\n` waits at the caller's end. With a single door that leftover does no harm. A second door's first output would be read after it, and the comparison would fail for the wrong reason. I therefore read the echo and require it to be `next\r\n`, which also shows that echoing works again.

Take the socket pair by number, and suppose the door's end is descriptor 5. Today `value` is `fd:5` from the start; the door closes 5 when it ends, and `fd:5` no longer names the line. With the new code the board holds a close-on-exec copy, and each `DoorsShare` calls dup and builds `fd:` with whatever number it receives, so the second door gets a valid descriptor. For the pipe pair on standard input and output, the value is simply `stdio` both times.

The hang-up test needs the same adjustment, because it also opened `e.value`. It keeps its two kinds of line, the socket pair by number and the TCP socket by port with telnet, now written as `HandoverCase` rows with a `DoorsShare` for each. What it expects does not change: lowering DTR must still end the connection for the caller while the board holds its copy. I leave it at one door per line, since after a hang-up there is nothing left to hand on.

@@ -1,7 +1,8 @@
-// A line the door was handed goes back to the board as it came: after a normal end the board's
-// own copy of the descriptor has its status flags and terminal modes as before, the caller has
-// not been hung up on, and the board's next bytes reach the caller. Only a hang-up the door
-// decides ends the connection.
+// A line the door was handed (by number, by port, on standard input and output or by its device
+// path) goes back to the board as it came: after a normal end the board's own copy of the
+// descriptor has its status flags and terminal modes as before, the caller has not been hung up
+// on, the board's next bytes reach the caller, and a second door can be given the same line.
+// Only a hang-up the door decides ends the connection.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +26,12 @@
 
 using namespace line_test;
 
-// The descriptors of one handed-over line. The door is given the originals (left open across
-// exec); the board keeps copies of them marked close-on-exec, as a board's copies are not in the
-// door's process.
+// The ends of one handed-over line that outlast a door. The board's descriptors are marked
+// close-on-exec, as a board's copies are not in the door's process; what a door is given is made
+// for each door (DoorsShare).
 struct Ends {
-  std::string value;  // TALLYSCOPE_COMn
+  std::uint16_t port = 0;  // a TCP socket's port on the door's side
+  std::string path;        // a terminal's device
   int board_in = -1;
   int board_out = -1;
   int caller_in = -1;   // what the caller receives
@@ -38,27 +42,27 @@
   std::vector<int> held;                                 // closed by the test at the end
 };
 
+// The board's copy of fd, held in place of fd itself.
 int board_copy(int fd) {
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ::close(fd);
+  return copy;
 }
 
 Ends on_socketpair() {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   Ends e;
-  e.value = "fd:" + std::to_string(sv[0]);
   e.board_in = e.board_out = board_copy(sv[0]);
   e.caller_in = e.caller_out = sv[1];
   e.held = {e.board_in, sv[1]};
   return e;
 }
 
-Ends on_tcp(bool inherited, bool telnet) {
+Ends on_tcp(bool telnet) {
   const TcpPair pair = tcp_pair();
   Ends e;
-  e.value =
-      inherited ? "inherited:" + std::to_string(pair.port) : "fd:" + std::to_string(pair.door);
-  if (telnet) e.value += ",telnet";
+  e.port = pair.port;
   e.telnet = telnet;
   e.board_in = e.board_out = board_copy(pair.door);
   e.caller_in = e.caller_out = pair.caller;
@@ -70,7 +74,7 @@
   const Pty pty = open_pty();
   const int terminal = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   Ends e;
-  e.value = "fd:" + std::to_string(terminal);
+  e.path = pty.path;
   e.tty = true;
   e.board_in = e.board_out = board_copy(terminal);
   e.caller_in = e.caller_out = pty.master;
@@ -85,7 +89,6 @@
   EXPECT_EQ(::pipe(to_door), 0);
   EXPECT_EQ(::pipe(from_door), 0);
   Ends e;
-  e.value = "fd:" + std::to_string(to_door[0]) + ":" + std::to_string(from_door[1]);
   e.board_in = board_copy(to_door[0]);
   e.board_out = board_copy(from_door[1]);
   e.caller_in = from_door[0];
@@ -94,21 +97,76 @@
   return e;
 }
 
+// How the board tells a door where the line is: the descriptors' numbers, the socket's port, the
+// door's standard input and output, or the terminal's device path.
+enum class Told { number, port, standard_io, path };
+
+// What one door starts with: its own descriptors of the line, left open across exec and closed
+// by the door, and the TALLYSCOPE_COMn value that names them. A line on standard input and
+// output takes the place of the test's own, which are put back at the end.
+class DoorsShare {
+ public:
+  DoorsShare(const Ends& e, Told told) {
+    switch (told) {
+      case Told::number:
+        value_ = "fd:" + std::to_string(::dup(e.board_in));
+        if (e.board_out != e.board_in) value_ += ":" + std::to_string(::dup(e.board_out));
+        break;
+      case Told::port:
+        EXPECT_GE(::dup(e.board_in), 0);
+        value_ = "inherited:" + std::to_string(e.port);
+        break;
+      case Told::standard_io:
+        std::fflush(stdout);
+        own_in_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        own_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        ::dup2(e.board_in, STDIN_FILENO);
+        ::dup2(e.board_out, STDOUT_FILENO);
+        value_ = "stdio";
+        break;
+      case Told::path:
+        value_ = e.path;  // the door opens it itself
+        break;
+    }
+    if (e.telnet) value_ += ",telnet";
+  }
+  ~DoorsShare() {
+    if (own_out_ < 0) return;
+    ::dup2(own_in_, STDIN_FILENO);
+    ::dup2(own_out_, STDOUT_FILENO);
+    ::close(own_in_);
+    ::close(own_out_);
+  }
+  DoorsShare(const DoorsShare&) = delete;
+  DoorsShare& operator=(const DoorsShare&) = delete;
+
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+ private:
+  std::string value_;
+  int own_in_ = -1;  // the test's own standard input and output meanwhile
+  int own_out_ = -1;
+};
+
 struct HandoverCase {
   const char* name;
   std::function<Ends()> make;
+  Told told;
   bool nonblocking;  // the board's descriptors are non-blocking before the door starts
 };
 
 const std::vector<HandoverCase>& handovers() {
   static const std::vector<HandoverCase> cases = {
-      {"SocketpairByNumber", on_socketpair, false},
-      {"TcpByNumber", [] { return on_tcp(false, false); }, true},
-      {"TcpInheritedWithTelnet", [] { return on_tcp(true, true); }, false},
-      {"TcpInheritedNonBlocking", [] { return on_tcp(true, false); }, true},
-      {"PseudoTerminalByNumber", on_pty, false},
-      {"PseudoTerminalNonBlocking", on_pty, true},
-      {"PipePair", on_pipes, true},
+      {"SocketpairByNumber", on_socketpair, Told::number, false},
+      {"SocketpairOnStandardIo", on_socketpair, Told::standard_io, true},
+      {"TcpByNumber", [] { return on_tcp(false); }, Told::number, true},
+      {"TcpInheritedWithTelnet", [] { return on_tcp(true); }, Told::port, false},
+      {"TcpInheritedNonBlocking", [] { return on_tcp(false); }, Told::port, true},
+      {"PseudoTerminalByNumber", on_pty, Told::number, false},
+      {"PseudoTerminalNonBlocking", on_pty, Told::number, true},
+      {"PseudoTerminalByPath", on_pty, Told::path, false},
+      {"PipePair", on_pipes, Told::number, true},
+      {"PipePairOnStandardIo", on_pipes, Told::standard_io, false},
   };
   return cases;
 }
@@ -143,13 +201,8 @@
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
 
-TEST_P(Handover, ANormalEndLeavesTheLineToTheBoard) {
-  const Ends e = GetParam().make();
-  if (GetParam().nonblocking) {
-    for (const int fd : {e.board_in, e.board_out}) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-  }
+// One door on the line, from the board's handing it over to the board's going on with the caller.
+void run_door(const Ends& e, Told told) {
   const int in_flags = ::fcntl(e.board_in, F_GETFL);
   const int out_flags = ::fcntl(e.board_out, F_GETFL);
   termios before{};
@@ -157,8 +210,9 @@
     ASSERT_EQ(::tcgetattr(e.board_in, &before), 0);
   }
   {
+    const DoorsShare share(e, told);
     std::string error;
-    auto line = open_line(e.value, error);
+    auto line = open_line(share.value(), error);
     ASSERT_NE(line, nullptr) << error;
     if (e.tty) {
       termios during{};
@@ -181,6 +235,22 @@
   EXPECT_EQ(drain(e.caller_in, e.board_gets_to_caller.size()), e.board_gets_to_caller);
   ASSERT_EQ(::write(e.caller_out, "next\n", 5), 5);
   EXPECT_EQ(drain(e.board_in, 5), "next\n");
+  if (e.tty) {
+    EXPECT_EQ(drain(e.caller_in, 6), "next\r\n");  // the board's terminal echoes again
+  }
+}
+
+TEST_P(Handover, ANormalEndLeavesTheLineToTheBoard) {
+  const Ends e = GetParam().make();
+  if (GetParam().nonblocking) {
+    for (const int fd : {e.board_in, e.board_out}) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  for (const char* door : {"first door", "second door"}) {
+    SCOPED_TRACE(door);
+    run_door(e, GetParam().told);
+  }
   for (const int fd : e.held) ::close(fd);
 }
 
@@ -190,13 +260,14 @@
 // Lowering DTR (the door's own hang-up: time limit, keyboard time-out, the sysop's key) ends
 // the connection even though the board still holds its copy of the socket.
 TEST(Handover, TheDoorsHangUpEndsTheConnection) {
-  for (const auto& [name, make] :
-       {std::pair{"socketpair", std::function<Ends()>(on_socketpair)},
-        std::pair{"tcp", std::function<Ends()>([] { return on_tcp(true, true); })}}) {
-    SCOPED_TRACE(name);
-    const Ends e = make();
+  for (const HandoverCase& c :
+       {HandoverCase{"socketpair", on_socketpair, Told::number, false},
+        HandoverCase{"tcp", [] { return on_tcp(true); }, Told::port, false}}) {
+    SCOPED_TRACE(c.name);
+    const Ends e = c.make();
+    const DoorsShare share(e, c.told);
     std::string error;
-    auto line = open_line(e.value, error);
+    auto line = open_line(share.value(), error);
     ASSERT_NE(line, nullptr) << error;
     run_session(*line, e);
     line->write(as_bytes("bye"));
